File names and text can arrive with accented letters in decomposed form, that is, a plain letter followed by a combining mark, as is common for names that come from macOS. Converting them to our Windows-1252 text currently leaves the plain letter and a '?', even when the code page has that very accented letter. The path no longer names the file, and the text is spoiled. Both the UTF-8 conversion and the conversion of native paths should give the single accented letter whenever Windows-1252 has it. A mark that completes no such letter should still become '?'.

Unicode can write é in two ways: as the single code point U+00E9, or as the letter e followed by the combining acute accent U+0301. The two look the same on screen, and decomposed names are common on macOS. The core keeps its text in Windows-1252, which has a byte for é but none for the accent alone, so the conversion has to treat both spellings as the same letter.

Today it does not. In cp1252FromUtf8 each decoded code point goes through byteOf on its own, and the Windows loop in fromNativePath does the same with each UTF-16 unit. byteOf sees one code point and has no knowledge of the letter before it. A combining mark has no byte in the code page, so it reaches the final return and becomes '?'.

Take the UTF-8 bytes 65 CC 81, which are e and U+0301. At present e is appended as 0x65, then U+0301 is appended as '?', and the result is the two characters "e?". When that was part of a path, the text now names a file that probably does not exist. With the change, the mark finds e as the last byte of the output and replaces it with 0xE9, so the result is the one byte that the precomposed bytes C3 A9 already give.

I want a small table and one helper, appendCodePoint, which both loops call in place of appending the result of byteOf. The table has one row per combining mark, with the plain letters the mark can follow and the matching Windows-1252 bytes in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The rows include the letters whose bytes lie between 0x80 and 0x9F, namely Š, š, Ž, ž and Ÿ, because they are easy to forget next to the regular block from 0xC0 upwards.

The joining cannot go into byteOf itself, since that function returns one byte for one code point and cannot change a byte that has already been written. Normalising the whole text first would need either a Unicode library or a platform call, and the standard library has no normalisation. Looking back at the last byte of the output is enough, because a combining mark always follows its letter. It also lets the UTF-8 and UTF-16 paths share the same rule without a second pass.

Looking back at a byte rather than at a code point raises the question of whether the last byte can be misread. cp1252FromUtf8 copies bytes that are not valid UTF-8 straight to the output, and byteOf produces '?' for characters without a byte. Neither can be mistaken for a base letter, because the table holds only ASCII letters as bases, and a byte copied as invalid is always 0x80 or above.

The remaining cases follow from that. A mark at the very start of the text has no letter before it, so the helper checks for an empty output and the mark becomes '?' as it does now. The letter x followed by U+0301 gives "x?" both now and afterwards, since Windows-1252 has no accented x. A letter with two marks joins the first one if it can: e, U+0302 and U+0301 give "e??" today and will give ê followed by '?'. That is still lossy, but the code page has no letter with both marks.

There is one limit for paths that I want stated in the POSIX branch of fromNativePath. The joined text converts back to the precomposed name, not to the decomposed one. A file system that treats the two forms as equal, as those on macOS normally do, finds the file. One that compares names byte by byte still does not, but it is no worse off than with a '?' in the name. Keeping the original spelling would need a text type that can hold the mark, which is far beyond this conversion.

The public signatures stay as they are, so callers need no change. The code that converts the program folder from the command line and the text from the user interface both go through cp1252FromUtf8, so they gain the same behaviour. The only new include is string_view, which suits the table because its find gives the position of the letter directly. The comment in the Windows loop says that each unit is mapped alone, which stops being true, so it has to describe the joining and keep the remark about surrogate pairs.

A test should convert the decomposed and precomposed UTF-8 spelling of each letter in the table and expect the same single byte, which would catch a row whose two strings have slipped out of step. Beside that, it should pin a leading mark, x with an acute accent, and a word such as Zürich with u and U+0308, where the byte becomes 0xFC and the letters after it are untouched. For fromNativePath the same word can be built as a native path on each platform, so that the UTF-16 loop is covered too.

@@ -3,12 +3,15 @@
  * then runs the standard filesystem calls on the converted paths. codePointOf and byteOf map
  * single bytes to code points and back through kHighControls. utf8From1252 and cp1252FromUtf8
  * build on them for UTF-8, and toNativePath and fromNativePath pick UTF-16 or UTF-8 by platform.
+ * On the way to Windows-1252, appendCodePoint joins a plain letter and the combining mark after it
+ * into the one accented letter, where the code page has it.
  * The file helpers pass an error_code instead of letting calls throw, so a failure shows only as
  * false, -1 or an empty text.
  */
 #include "io/file_system.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
@@ -53,6 +56,50 @@
         return static_cast<char>(codePoint);
     }
     return '?';
+}
+
+// The accented letters of Windows-1252 by their combining mark: letters[i] is the byte of bases[i]
+// with the mark on it, so both texts of a row have the same length.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// Appends the byte of one code point. A combining mark replaces the plain letter at the end of out
+// by the accented one instead; where no such letter exists, the mark becomes '?' through byteOf.
+void appendCodePoint(std::string& out, char32_t codePoint) {
+    if (!out.empty()) {
+        for (const MarkedLetters& row : kMarkedLetters) {
+            if (row.mark != codePoint) {
+                continue;
+            }
+            const std::size_t at = row.bases.find(out.back());
+            if (at != std::string_view::npos) {
+                out.back() = row.letters[at];
+                return;
+            }
+        }
+    }
+    out += byteOf(codePoint);
 }
 
 }  // namespace
@@ -127,7 +174,8 @@
             ++i;
             continue;
         }
-        out += byteOf(cp);
+        // 65 CC 81, an e and a combining acute, ends as the same 0xE9 that C3 A9 gives.
+        appendCodePoint(out, cp);
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
@@ -151,13 +199,16 @@
 std::string fromNativePath(const std::filesystem::path& path) {
 #ifdef _WIN32
     std::string out;
-    // Each UTF-16 unit is mapped alone, so both halves of a surrogate pair become '?'.
+    // A combining mark joins the letter before it; any other UTF-16 unit is mapped alone, so both
+    // halves of a surrogate pair become '?'.
     for (wchar_t w : path.native()) {
-        out += byteOf(static_cast<char32_t>(w));
+        appendCodePoint(out, static_cast<char32_t>(w));
     }
     return out;
 #else
     // POSIX file names are taken as UTF-8; bytes that do not form UTF-8 pass through unchanged.
+    // A decomposed name comes back composed, so toNativePath finds the file again only where the
+    // file system treats both forms as equal.
     return cp1252FromUtf8(path.native());
 #endif
 }
